In the version resource tests, the steps that size and fill a version block, and the steps that query it, are written out twice: once in the helper that reads whole images and once in the test for a block that claims more than it holds. The two copies already differ, since only the first checks that an answered value lies inside the block. Please state each of these steps once, so that both places follow the same rules. Each existing check must stay, at its present strength, and the same inputs and query paths must still be covered.

ReadAndQuery does three jobs in one body. It reads the version resource out of an image, it builds a block for that resource, and it runs three queries whose answers must lie inside the block. The second and third jobs appear again by hand in ABlockClaimingMoreThanItHoldsIsCutToItsData. That test sizes a vector with BlockSizeFor, calls FillBlock with the vector's data and a cast of its size, declares value and length, and calls QueryBlock.

The duplication matters because the two copies do not say the same thing. In ReadAndQuery, a query that succeeds is followed by EXPECT_GE and EXPECT_LE on the returned pointer and length. In the other test the query is only expected to fail, and nothing looks at value or length if it does not. The size is also passed differently: ReadAndQuery derives it from resource.size(), while the other test repeats the literal 40 from the resource's construction. If somebody changes that construction, the literal has to follow by hand.

I will put the two steps into two small functions in the anonymous namespace. MakeBlock takes the resource and a vector, assigns the vector BlockSizeFor bytes of zero, and returns what FillBlock returns. QueryInside takes the block and a path, returns false when QueryBlock finds nothing, and otherwise applies the two bounds expectations before it returns true. ReadAndQuery then keeps only the reading and the list of paths, and the other test keeps only its hostile resource and what it expects of it.

MakeBlock returns a bool on purpose, although returning the finished vector would read a little shorter. The two callers treat a failed fill differently: ReadAndQuery uses EXPECT_TRUE and goes on, while the hand-made block uses ASSERT_TRUE and stops the test. A function that returned the vector would have to make the check itself, and a fatal gtest assertion cannot be used in a function that returns a value. The ASSERT_TRUE would thus weaken to an EXPECT_TRUE. With the bool handed back, each caller keeps the strength it has now.

The hand-made resource shows that the results stay the same. It has 40 bytes, the first two being 0xA0 and 0x0F, so its length field reads 4000 in little-endian order. Today the block gets BlockSizeFor(40) bytes from the literal. With MakeBlock the argument is resource.size(), which is also 40, so the block has the same size and the same zeroed start. The query for \VarFileInfo\Translation is expected to find nothing today, and QueryInside returns false in exactly that case, so EXPECT_FALSE holds as before. Should it ever succeed, the test fails as it does today, and the bounds expectations also report a pointer that lies outside the block.

For an image whose resource is found, the loop still runs over the same three paths in the same order. A path without a value used to reach the continue statement; now QueryInside returns false and the loop moves on. ReadAndQuery ignores that result deliberately, because a corrupted file may well lose a value without anything being wrong. Its own return value still says only whether a resource was read, so the code that relies on it is unaffected.

The call that passes 50 as the block size stays a direct FillBlock call. It is there to offer too small a size on purpose, and MakeBlock always offers the right one, so sending it through the helper would need an extra parameter for a single use. It also still runs between the successful fill and the query, which means the query sees the block after the rejected fill, just as it does now.

No new test case is needed, since the two existing cases exercise both functions. What they have to keep pinning down is that a fill of the proper size succeeds, that a size of 50 is refused for this resource, that the translation query on it finds nothing, and that whatever a query answers lies inside the block. The new code uses only calls the tests already make, plus the vector's assign, so no further include is necessary.

@@ -18,21 +18,35 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sizes the block for the resource and fills it, as a caller of the version functions
+// does; false when the resource does not fit.
+bool MakeBlock(const std::vector<uint8_t>& resource, std::vector<uint8_t>& block) {
+  block.assign(sys::version::BlockSizeFor(static_cast<uint32_t>(resource.size())), 0);
+  return sys::version::FillBlock(resource, block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// Runs one query on the block and expects a value it finds to lie inside the block;
+// false when the query finds nothing.
+bool QueryInside(std::vector<uint8_t>& block, const char* path) {
+  void* value = nullptr;
+  uint32_t length = 0;
+  if (!sys::version::QueryBlock(block.data(), path, &value, &length)) return false;
+  const auto* v = static_cast<const uint8_t*>(value);
+  EXPECT_GE(v, block.data());
+  EXPECT_LE(v + length, block.data() + block.size()) << path;
+  return true;
+}
+
 // Reads the image and runs the queries the system makes; false when nothing was found.
 bool ReadAndQuery(const std::vector<uint8_t>& image) {
   sys::version::TMemorySource source(image.data(), image.size());
   std::vector<uint8_t> resource;
   if (sys::version::ReadVersionResource(source, resource) != 0) return false;
-  std::vector<uint8_t> block(sys::version::BlockSizeFor(static_cast<uint32_t>(resource.size())));
-  EXPECT_TRUE(sys::version::FillBlock(resource, block.data(), static_cast<uint32_t>(block.size())));
+  std::vector<uint8_t> block;
+  EXPECT_TRUE(MakeBlock(resource, block));
   for (const char* path :
        {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904B0\\InternalName"}) {
-    void* value = nullptr;
-    uint32_t length = 0;
-    if (!sys::version::QueryBlock(block.data(), path, &value, &length)) continue;
-    const auto* v = static_cast<const uint8_t*>(value);
-    EXPECT_GE(v, block.data());
-    EXPECT_LE(v + length, block.data() + block.size()) << path;
+    QueryInside(block, path);
   }
   return true;
 }
@@ -64,13 +78,10 @@
   std::vector<uint8_t> resource(40, 0);
   resource[0] = 0xA0;
   resource[1] = 0x0F;
-  std::vector<uint8_t> block(sys::version::BlockSizeFor(40));
-  ASSERT_TRUE(sys::version::FillBlock(resource, block.data(), static_cast<uint32_t>(block.size())));
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(MakeBlock(resource, block));
   EXPECT_FALSE(sys::version::FillBlock(resource, block.data(), 50)); // too small a block
-  void* value = nullptr;
-  uint32_t length = 0;
-  EXPECT_FALSE(
-      sys::version::QueryBlock(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+  EXPECT_FALSE(QueryInside(block, "\\VarFileInfo\\Translation"));
 }
 
 } // namespace
